The category tests try only a handful of wrong inputs. The refused words are a short hand-picked list, and each input is a NUL-terminated string, although the lookup takes a view with its own length. The refused codes include none that would look valid after being cut to 8 or 16 bits. A lookup that ignores the length of its input, or narrows the code, could pass unnoticed. Please have the tests try near misses of every word and code in the vocabulary: cut words, words with one extra byte, words with one lowercase letter, and out-of-range codes that resemble valid ones. Existing checks must stay.

The present refusal test rests on two short lists. The words are `NONE`, `cmd`, `CMD ` with a trailing space, the empty string, `STATUS?x` and `FTELL` with a newline. The codes are 0, 58, -1, -57 and `1 << 30`. They are sensible picks, but they touch only a few rows of the vocabulary, and each of them tests one kind of mistake on one word. The header promises that conversion is exact and case-sensitive, and that promise covers every word.

The larger gap is in the type of the input. `category_code` takes a `std::string_view`, which carries a length and need not be followed by a NUL. In the tests, however, `Word::word` is a `const char*` and the refusal loop also iterates over `const char*`, so each view that reaches the lookup ends exactly where a NUL stands. A lookup that took the data pointer and read up to the NUL would behave correctly for all of these inputs.

An example makes this concrete. The first three characters of `CMD_ACKSENT`, taken as a view, are the word `CMD`, so the right answer is `kCmd`, which is 7. A lookup that reads on to the NUL would see `CMD_ACKSENT` and answer 51. No present input exposes that difference. With the new test, `cmd_acksent.substr(0, 3)` must give `kCmd`, and the four-character cut `CMD_` must give nothing.

The codes have a similar hole. If `category_word` narrowed its argument to 8 bits before comparing, the five present codes would become 0, 58, 255, 199 and 0 when read as unsigned values. None of these lies in 1 to 57, so all five would still be refused and the fault would pass. In particular, `1 << 30` looks like a strong case, but its low bits are all zero. The code 257 is the telling one, because its low 8 bits are 1, which is a valid code. The new test derives 257 from the first row and expects an empty view.

I could simply add a few more literals to the two lists. That would close the holes for the words I happen to think of, and a word added to the vocabulary later would again be covered by its positive check only. Deriving the near misses from `kVocabulary` costs little more code and applies the same treatment to each row, including rows that do not exist yet. The hand-written lists still have value as plain examples, so they stay, and the code list also gains the smallest and largest `int`.

Derived inputs bring one complication: a changed word can be another word. `ERROR` is the tail of `EERROR`, `FACK` is `ACK` with an F before it, and `INVOKER` is `INVOKE` with an R after it. A sweep that expected a refusal each time would be wrong for these. I therefore need a statement of the right answer for an arbitrary text, and `vocabulary_code` gives it with a linear search over the test's own rows. It uses the equality of `std::string_view` and does not call the library, so the expectation stays independent of the code under test.

A helper like that can hide a mistake if it is wrong in the same way as the library. The risk is small for a plain loop, but I still want a few expectations that do not pass through it. The two `CMD_ACKSENT` checks after the cutting sweep serve that purpose, one for a cut that is a word and one for a cut that is not. The lowercase sweep does not need the helper at all, because the words contain capitals, `?` and `_` only, so a text with a lowercase letter is never in the table.

To cut words conveniently, I change `Word::word` to a `std::string_view`. The rows keep their spelling, since a string literal converts to a view in a constant expression. In the round-trip test the explicit conversion around `w.word` is then unnecessary, and the longest length comes from `size()` instead of `std::strlen`. No word contains a NUL, so both give the same number and the comparison with `kCategoryWordSize` keeps its meaning. The `<cstring>` include has no further use, and `<cstddef>` takes its place for `size_t`.

The cutting sweep runs over lengths from 0 up to one less than the full word and takes both the head and the tail. Length 0 gives an empty view, which must be refused just like the empty literal in the present list. Heads are the inputs that have more text behind them instead of a NUL. Tails do end at a NUL, but they catch a lookup that searches for its input inside a table entry, which is another way for a comparison to be less than exact.

For extra bytes I go through all 256 values on either side of each word instead of choosing suspicious characters. This includes the NUL, which deserves attention: `CMD` followed by a NUL byte is a text of four bytes and must not be taken for `CMD`. A `std::string` holds that byte without trouble and converts to a view of the full length. A failure prints the byte as a number, because many of the values are not printable. The work is a few tens of thousands of short lookups, so the running time should not matter.

The derived codes are the negated code and the code shifted by plus or minus 256 and 65536. For row 1 these are -1, 257, -255, 65537 and -65535. For the highest code, 57, they are -57, 313, -199, 65593 and -65479. All of them lie outside 1 to 57, so the expected answer is always an empty view and no helper is required. The sums stay far from the limits of `int`, so the test itself cannot overflow.

The tests should pin down exactly the contract in the header: a word converts if its bytes and its length both match, and a code converts if the whole `int` lies in the range. The library presumably satisfies this already with an ordinary view comparison and a range check, so I expect no change there. The benefit comes later, when somebody replaces the lookup with something faster and loses the length or narrows the index on the way.

@@ -1,11 +1,16 @@
 // Category words and codes convert both ways by exact comparison. The
 // vocabulary is written out here a second time, apart from the library's
-// table, so that a changed word, code or enumerator fails.
+// table, so that a changed word, code or enumerator fails. Near misses are made
+// from the same rows: a changed word converts only if the change gives another
+// word, and a code outside the range never does.
 #include "wire/category.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -18,7 +23,7 @@
 // code.
 struct Word {
     int code;
-    const char* word;
+    std::string_view word;
     Category name;
 };
 
@@ -84,6 +89,15 @@
     {57, "FTELL", kFTell},
 };
 
+// The code that the rows above give for a text, or nothing. Tests that change a word compare with
+// this, since the change can give another word: STATUS? without its last character is STATUS.
+std::optional<int> vocabulary_code(std::string_view text) {
+    for (const Word& w : kVocabulary)
+        if (w.word == text)
+            return w.code;
+    return std::nullopt;
+}
+
 // Checks the range bounds against the table's first and last rows, then converts every row both
 // ways.
 TEST(Category, every_word_converts_to_its_code_and_back) {
@@ -95,13 +109,57 @@
         // `expected` advances by one per row, so a gap or a duplicated code fails at that row.
         EXPECT_EQ(w.code, expected++) << w.word; // no code left out
         EXPECT_EQ(w.name, w.code) << w.word;
-        EXPECT_EQ(category_word(w.code), std::string_view(w.word)) << w.code;
+        EXPECT_EQ(category_word(w.code), w.word) << w.code;
         EXPECT_EQ(category_code(w.word), w.code) << w.word;
-        longest = std::max(longest, std::strlen(w.word));
+        longest = std::max(longest, w.word.size());
     }
     // The longest words, ASYNC_DISABLE and BEGIN_ACKSENT, have 13 characters, so the size must be
     // 14.
     EXPECT_EQ(static_cast<size_t>(kCategoryWordSize), longest + 1); // room for the NUL
+}
+
+// Cuts every word to each shorter length, from either end. A head is a view with more of the word
+// behind it instead of a NUL, so the lookup must go by the length of the view.
+TEST(Category, a_cut_word_converts_only_if_the_cut_is_a_word) {
+    for (const Word& w : kVocabulary) {
+        for (size_t n = 0; n < w.word.size(); ++n) {
+            const std::string_view head = w.word.substr(0, n);
+            const std::string_view tail = w.word.substr(w.word.size() - n);
+            EXPECT_EQ(category_code(head), vocabulary_code(head)) << '"' << head << '"';
+            EXPECT_EQ(category_code(tail), vocabulary_code(tail)) << '"' << tail << '"';
+        }
+    }
+    // One cut that is a word and one that is not, checked without the helper.
+    const std::string_view cmd_acksent = "CMD_ACKSENT";
+    EXPECT_EQ(category_code(cmd_acksent.substr(0, 3)), kCmd);
+    EXPECT_FALSE(category_code(cmd_acksent.substr(0, 4)).has_value());
+}
+
+// Puts one letter at a time in lowercase. No word has a lowercase letter, so all are refused.
+TEST(Category, one_lowercase_letter_makes_a_word_unknown) {
+    for (const Word& w : kVocabulary) {
+        for (size_t i = 0; i < w.word.size(); ++i) {
+            if (w.word[i] < 'A' || w.word[i] > 'Z')
+                continue; // '?' and '_' have no case
+            std::string changed(w.word);
+            changed[i] = static_cast<char>(w.word[i] - 'A' + 'a');
+            EXPECT_FALSE(category_code(changed).has_value()) << changed;
+        }
+    }
+}
+
+// Adds one byte before or after every word, trying all 256 values, NUL included. Few results are
+// words: ACK with an F before it is FACK, and INVOKE with an R after it is INVOKER.
+TEST(Category, a_word_with_an_extra_byte_converts_only_if_the_result_is_a_word) {
+    for (const Word& w : kVocabulary) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string extra(1, static_cast<char>(byte));
+            const std::string before = extra + std::string(w.word);
+            const std::string after = std::string(w.word) + extra;
+            EXPECT_EQ(category_code(before), vocabulary_code(before)) << byte << '+' << w.word;
+            EXPECT_EQ(category_code(after), vocabulary_code(after)) << w.word << '+' << byte;
+        }
+    }
 }
 
 // Conversion uses exact comparison: a lowercase word, a trailing space or newline, an empty string
@@ -109,9 +167,20 @@
 TEST(Category, refuses_words_and_codes_outside_the_table) {
     for (const char* word : {"NONE", "cmd", "CMD ", "", "STATUS?x", "FTELL\n"})
         EXPECT_FALSE(category_code(word).has_value()) << '"' << word << '"';
-    // 0 and 58 lie just outside the range 1 to 57; the negatives and 1 << 30 lie far outside it.
-    for (int code : {0, 58, -1, -57, 1 << 30})
+    // 0 and 58 lie just outside the range 1 to 57; the others lie further out, to the ends of int.
+    for (int code : {0, 58, -1, -57, 1 << 30, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()})
         EXPECT_TRUE(category_word(code).empty()) << code;
 }
 
+// A code that equals a valid one in its low 8 or 16 bits, or apart from its sign, is refused: the
+// whole int counts.
+TEST(Category, refuses_codes_that_resemble_a_valid_one) {
+    for (const Word& w : kVocabulary) {
+        for (int code : {-w.code, w.code + (1 << 8), w.code - (1 << 8), w.code + (1 << 16),
+                         w.code - (1 << 16)})
+            EXPECT_TRUE(category_word(code).empty()) << code;
+    }
+}
+
 } // namespace
